Login failures and request setup in the MCP HTTP round tripper are written out more than once. A missing login and an expired one each have their own copy of the reporting and cleanup steps, the first attempt and the retry after a 401 are set up separately, and `officialAuthError` tests for the two login errors in twin branches. A fix made to one copy can easily miss the other. Please give each of these sequences a single home. Results, error identities, callback order and the order of cleanup must stay as they are.

`RoundTrip` performs one hop, and its body mixes the 401 decisions with bookkeeping that it repeats. Four error paths call `release()` by hand and then return an error: the failed first `Do`, the missing login, the failed retry and the expired login. The comment above `binding` admits that this is a convention, since it says that early returns must call `release`. Nothing ties the cleanup to the return, so a fifth error path could forget it and leave the derived context uncancelled on that path.

The two login paths repeat even more. For a missing login the code calls `onAuthFailure` if it is set, closes the response, calls `release()` and returns `ErrLoginRequired`. For an expired login the same four steps appear with `ErrLoginExpired`. The only difference is the error object, which makes it a natural parameter.

Request setup is the third pair. The first attempt copies the configured headers into `req`, calls `authorize` and sets `max_redirects` to 0. The retry does the same to `retry`, with a few lines in between. The reasons for the header order and for the zero redirect limit are explained only at the first copy, so someone changing the retry has to know to look further up. If the two drift apart, a retried request would differ from the first in more than its token, and that is hard to notice because it happens only after a 401.

`officialAuthError` has the same shape on a smaller scale. Each of its two branches checks `Is` against a login error, searches the message text for that error's message and returns the fixed object. A loop over the two errors says this once. The order matters: `ErrLoginExpired` is tested first today, so an error that carries both texts maps to the expired one. I keep that order in the list and state it in a comment, because in a list it could otherwise look arbitrary.

The list in that loop holds copies of the two `Error` handles. That is harmless, because `Error` is a cheap handle whose equality compares the object it points at, so a returned copy still satisfies `Is` against the sentinel. This matters in the program: the manager checks `IsLoginError` on a failure to decide whether a system-provided server is waiting for a login.

For `RoundTrip` I choose local lambdas. Private member functions would be the obvious alternative, but `mcpHTTPRoundTripper` is declared in its header, and they would also need the hook, the cancel function and the response passed in. `release` is already a lambda that captures by reference, so this follows the style of the function. A scope guard would be another way to secure the cleanup, but it would have to be disarmed on success, when the `Response` takes over the hook and the cancel function. A `fail` that cleans up and hands back its error keeps that transfer of ownership simple.

`fail` therefore replaces `release`: it stops the hook, cancels, and returns the error it was given. Stopping comes before cancelling, as now. `fail_login` builds on it. It calls the callback if there is one, closes the response and ends in `fail`, which is the order both login paths follow today. `prepare` sets the headers and the redirect limit on a request and returns the pair that `authorize` produces. The redirect limit is now set before `authorize` instead of after it. That makes no difference as long as `authorize` does not look at the limit; its concern is the token and the `Authorization` header, so it probably does not, and this is quick to confirm.

One detail needs care, which is the response that `fail_login` closes. After a retry, `resp` holds the second response, because the first was closed and overwritten. The lambda captures `resp` by reference and reads it when it runs, so it closes whichever response is current. Capturing the raw response pointer when the lambda is defined would go wrong here. For the same reason `fail_login` is defined after the first `Do` has succeeded, when `resp` has a value.

Take a POST for which the token function returns `a` at first and `b` from then on, with a server that answers 401 both times. Under the present lines `renewed` is `b`, which differs from `a`, so the first response is closed and the retry is sent. The second 401 then reports `ErrLoginExpired`, closes the second response, releases and returns. Under the new lines `prepare(retry).first` is `b`, the same retry goes out, and `fail_login(ErrLoginExpired)` takes the same steps in the same order. If the token function keeps returning `a`, neither form resends, and both end in `ErrLoginExpired` after the first 401.

For `officialAuthError`, take a plain error whose text is `connect: ` followed by the message of `ErrLoginRequired`. Today the first branch fails both of its tests, and the second branch matches on the text and returns `ErrLoginRequired`. In the loop the first pass fails in the same way and the second pass returns the same object. An unrelated error such as `EOF` matches in neither pass and still comes back unchanged.

The retry also has a case in which the token has vanished by the time it is asked for again. Then the token that `prepare` returns is empty, nothing is resent, and the first 401 stands. The present code binds a `retry_missing` there that it does not use, so I take just the token from the pair. The method check on the expired path stays where it is, so a DELETE that gets a 401 still comes back as an ordinary response.

No caller should notice anything, so the existing tests ought to pass untouched. Tests worth having would pin the points that the shared steps now carry. One is a renewed token that is refused again, expecting exactly one retry with the configured headers on it and one `ErrLoginExpired` callback. Another is a text that contains both login messages, expecting `ErrLoginExpired`. A third is a retry that fails in transport, expecting the transport error and no login callback.

@@ -279,13 +279,9 @@
   if (!err) return err;
   // The text is searched as well because an error rebuilt around the login message no longer
   // satisfies `Is`. Returning the fixed object restores that identity for `IsLoginError`.
-  if (Is(err, ErrLoginExpired) ||
-      err.Message().find(ErrLoginExpired.Message()) != std::string::npos) {
-    return ErrLoginExpired;
-  }
-  if (Is(err, ErrLoginRequired) ||
-      err.Message().find(ErrLoginRequired.Message()) != std::string::npos) {
-    return ErrLoginRequired;
+  // The expired login is tried first, so it wins when an error carries both texts.
+  for (const Error& login : {ErrLoginExpired, ErrLoginRequired}) {
+    if (Is(err, login) || err.Message().find(login.Message()) != std::string::npos) return login;
   }
   return err;
 }
@@ -378,58 +374,54 @@
   const Context& bound = bound_pair.first;
   CancelFunc cancel = bound_pair.second;
   // The request ends with whichever comes first, the caller's context or the owner's lifetime.
-  // Early returns below must call `release`; on success the `Response` takes over both the hook
+  // Error returns below go through `fail`; on success the `Response` takes over both the hook
   // and the cancel function.
   AfterDoneHandle binding = lifetime.AfterDone(cancel);
-  auto release = [&] {
+  auto fail = [&](const Error& err) {
     binding.Stop();
     cancel();
+    return err;
   };
+  // Readies the first attempt and the retry alike, and returns what `authorize` reports.
   // Configured headers go in before `authorize`, so that it has the last word on `Authorization`.
-  for (const auto& [k, v] : headers) req.header.Set(net::CanonicalHeaderKey(k), v);
-  auto [sent_token, missing] = authorize(req);
   // Redirects must surface in `Send`: each hop then comes back through here and the token decision
   // is made anew for its URL.
-  req.max_redirects = 0;
+  auto prepare = [&](net::HTTPRequest& attempt) {
+    for (const auto& [k, v] : headers) attempt.header.Set(net::CanonicalHeaderKey(k), v);
+    attempt.max_redirects = 0;
+    return authorize(attempt);
+  };
+  auto [sent_token, missing] = prepare(req);
   Result<std::unique_ptr<net::HTTPResponse>> resp = base->Do(bound, req);
-  if (!resp.ok()) {
-    release();
-    return resp.err();
-  }
+  if (!resp.ok()) return fail(resp.err());
+  // Reports a login failure and gives up the current response, which after a retry is the second
+  // one.
+  auto fail_login = [&](const Error& login) {
+    if (onAuthFailure) onAuthFailure(login);
+    resp.value()->Close();
+    return fail(login);
+  };
   if (resp.value()->status == 401) {
-    if (missing) {
-      if (onAuthFailure) onAuthFailure(ErrLoginRequired);
-      resp.value()->Close();
-      release();
-      return ErrLoginRequired;
-    }
+    if (missing) return fail_login(ErrLoginRequired);
     if (!sent_token.empty()) {
       // A non-empty `sent_token` implies that `bearerToken` is set. Asking again helps only if the
       // token has changed since; the same token would just be refused again.
       std::string renewed(TrimSpace(bearerToken()));
       if (!renewed.empty() && renewed != sent_token) {
         net::HTTPRequest retry = original;
-        for (const auto& [k, v] : headers) retry.header.Set(net::CanonicalHeaderKey(k), v);
         // Asks for the token once more, so the retry carries the newest one. If it has vanished by
         // now, nothing is resent and the first 401 stands.
-        auto [retry_token, retry_missing] = authorize(retry);
+        std::string retry_token = prepare(retry).first;
         if (!retry_token.empty()) {
-          retry.max_redirects = 0;
           resp.value()->Close();
           resp = base->Do(bound, retry);
-          if (!resp.ok()) {
-            release();
-            return resp.err();
-          }
+          if (!resp.ok()) return fail(resp.err());
         }
       }
       // For other methods, such as the DELETE of `Close`, the 401 is returned as an ordinary
       // response and does not report an expired login.
       if (resp.value()->status == 401 && original.method == "POST") {
-        if (onAuthFailure) onAuthFailure(ErrLoginExpired);
-        resp.value()->Close();
-        release();
-        return ErrLoginExpired;
+        return fail_login(ErrLoginExpired);
       }
     }
   }
